A popup menu with more rows than the screen's work area can hold starts at the top of that area and loses its lower end, so the last items can be neither seen nor clicked. Show such a menu in several columns of similar height, with a line between them, as far as the screen is wide enough. A separator that has no room at the foot of a column may be dropped. Left and Right should move between columns, and a sub-menu should open beside the column of its item. Menus that fit in one column must look and behave as they do now.

CreatePopup takes the size of the menu from CalcFixedLayout, which stacks all items in one column, and looks up the monitor only afterwards. By then the height is fixed. If the window reaches below the work area, y becomes the larger of work.top and work.bottom minus the window height, and the comment there admits that a menu taller than the work area loses its lower end. Moving the window cannot help once it is taller than the area it has to fit into.

Take 60 ordinary items on a work area from 0 to 1040 with the shadow on. Each row is 22 high, so the items need 1320, and with the border and the shadow the window is 1326 high. The expression for y gives 0. The 47th row ends at 1035, the 48th is cut by the edge, and the last twelve lie below it. The arrow keys can still walk onto those rows, but the highlight is then somewhere the user cannot see.

Two remedies suggest themselves: scrolling and columns. Scrolling needs a scroll offset, a timer and arrow zones, all of which have to live somewhere in the bar between messages. The class declarations stay as they are, so there is no place for that state. Columns need none of it, because every item already carries its own rectangle, and a row can sit at a different x as easily as at a different y.

What still needs care is that two pieces of code must agree on where the columns break. CreatePopup has to know the number of columns to size the window, and AdjustLayout has to place the items later, possibly more than once. I want a single function, ArrangeColumns, that fills columns from the top up to a height limit. CreatePopup calls it with the height the work area allows, and AdjustLayout calls it with the client height of the bar.

This works because the bar is exactly as high as its tallest column. Any row that did not fit under the larger limit does not fit under the height of the tallest column either, and every column that was built is at most that high. The second pass therefore finds the same breaks, and nothing has to be remembered. For a menu that fits, the client height is the full stacked height, or one row for an empty menu, so one column comes out and the rectangles are the present ones.

The bar is first created with an empty rectangle, and AdjustLayout already falls back to the computed width in that case. The height needs the same fallback, or each item would end up in a column of its own. I treat a limit lower than one item as no limit at all. That covers the empty bar, and it also means that an item at the top of a column always fits, so no column is opened without need.

Pure filling gives lopsided results: with a limit of 1034, the 60 items split into 47 and 13. I prefer to lower the limit step by step to one less than the tallest column for as long as the number of columns stays the same. Each step makes the tallest column strictly lower, so the loop ends. Here it stops at 30 and 30, with 660 as the height. The menu is then 662 high and the window 666, and y only has to move up if the point is low on the screen.

All columns share the width that CalcFixedLayout computes for one column. If that is 200, the menu is 402 wide and the window 406. AdjustLayout gets the column width back by dividing the client width by the number of columns, which is exact because the width was a multiple to begin with. Individual widths would save some space, but then the client size alone would no longer describe the layout. If the columns are together wider than the screen, the existing clamp to work.left still shows the left ones.

Separators need a rule of their own. One that no longer fits at the foot of a column should not open the next column, since a line above the first item looks wrong and a trailing separator could even produce an empty column. It stays in its column with a height of 0. DrawBar has to skip such a row, because DrawItem would otherwise probably still draw its line at the centre of the empty rectangle. Between columns DrawBar draws a vertical line at the left edge of each further column.

Sub-menus are placed from the window's left edge plus m_sizeMenu.cx minus 2, which for an item in the first of two columns is the far side of the menu. The right edge of the item's rectangle in screen coordinates plus the border minus 2 is the better base. With a window at 100 and a single column in a menu 202 wide, the item ends at 301, so the result is 300, the same as 100 + 202 - 2. For several columns it is the edge of the right column.

The same applies when the sub-menu has to open to the left, where CreatePopup uses the left edge of the parent window. It needs the item for that, so OpenSubMenu sets m_iSubItem before the call and resets it to -1 if the call fails. The link m_pSubPopup is still set only after success, and the test for an already open sub-menu looks at m_pSubPopup first, so the early index misleads nobody. In a single column, the item's left edge minus the border is the parent's left edge, and the position is unchanged.

On the keyboard, Up and Down follow the item order and so pass from one column to the next. Right currently does nothing on an item without a sub-menu, and Left closes the level. Right should go to the nearest selectable item in the column to the right, and Left to the one in the column to the left, closing the level only when there is none. With 30 items per column, Right on index 4 goes to index 34, and Left goes back to 4. In a single column neither key finds a neighbour, so both do what they do today.

Highlighting the target directly through HighlightItem would probably open its sub-menu, because the bar would take it for a mouse movement. MoveHighlight exists for keys and avoids that, so I step with it until the target is reached. The target is selectable and lies in the direction of the steps, so MoveHighlight stops on it, and the number of items bounds the loop in any case. The cost is a few extra invalidations per key press, which does not matter for a menu.

A test should open a menu of a few hundred items and check that the window is no taller than the work area and that no two item rectangles overlap. It should also check that Right and Left return to the starting item when all rows are enabled, and that Left in the first column of a sub-menu still closes it. A short menu should keep its one-column size and its sub-menu position. The mouse needs no change as long as the toolbar's hit test goes by the item rectangles, which it probably does; that still has to be checked.

@@ -6,11 +6,17 @@
  * is stored in the root's m_nChosen and WM_CLOSE is posted; OnClose then destroys the chain and
  * posts the command to the owner. Levels delete themselves with their windows, so pointers to them
  * end there.
+ *
+ * A menu too tall for the work area is shown in several columns of equal width. No count of them is
+ * stored: the bar is as high as its tallest column, and AdjustLayout finds the same breaks again
+ * from that height.
  */
 #include "BCGPopupMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 #include "BCGGlobals.h"
 #include "BCGVisualManager.h"
@@ -27,6 +33,100 @@
 const int kItemHeight = 22;
 const int kSeparatorHeight = 7;
 const int kBorder = 1;  // frame line round the items
+
+// The place of one item; x follows from the column, as all columns have the same width.
+struct MenuRow {
+    int nColumn;
+    int y;
+    int cy;  // 0 for a separator that found no room
+};
+
+struct MenuColumns {
+    std::vector<MenuRow> rows;  // in the order of the items
+    int nColumns = 1;
+    int cy = 0;  // the height of the tallest column
+};
+
+// Fills the columns from the top, each up to cyLimit. A limit lower than one item counts as none and
+// gives a single column. Using the resulting cy as the limit gives the same columns again.
+MenuColumns ArrangeColumns(const CBCGToolBar& bar, int cyLimit)
+{
+    const bool bLimited = cyLimit >= kItemHeight;
+    MenuColumns layout;
+    int y = 0;
+    for (int i = 0; i < bar.GetCount(); i++) {
+        const bool bSeparator = bar.GetButton(i)->IsSeparator();
+        int cy = bSeparator ? kSeparatorHeight : kItemHeight;
+        if (bLimited && y + cy > cyLimit) {
+            // The next item starts a new column anyway, which separates enough; a line at the top
+            // of that column would only look odd.
+            if (bSeparator) {
+                cy = 0;
+            } else {
+                layout.nColumns++;
+                y = 0;
+            }
+        }
+        layout.rows.push_back(MenuRow{layout.nColumns - 1, y, cy});
+        y += cy;
+        layout.cy = std::max(layout.cy, y);
+    }
+    return layout;
+}
+
+// As few columns as cyLimit allows, but of similar height: 60 items at a limit of 1034 give 30 and
+// 30 instead of 47 and 13.
+MenuColumns BalanceColumns(const CBCGToolBar& bar, int cyLimit)
+{
+    MenuColumns layout = ArrangeColumns(bar, cyLimit);
+    // Each round makes the tallest column lower, so the loop ends.
+    while (layout.nColumns > 1) {
+        MenuColumns lower = ArrangeColumns(bar, layout.cy - 1);
+        if (lower.nColumns != layout.nColumns)
+            break;
+        layout = lower;
+    }
+    return layout;
+}
+
+// The item to choose from in the nearest column at the right or left of iFrom, at about the same
+// height; -1 when there is none.
+int FindItemBeside(const CBCGToolBar& bar, int iFrom, BOOL bRight)
+{
+    CBCGToolbarButton* pFrom = bar.GetButton(iFrom);
+    if (!pFrom)
+        return -1;
+    const CRect rFrom = pFrom->Rect();
+    int iBest = -1, dxBest = 0, dyBest = 0;
+    for (int i = 0; i < bar.GetCount(); i++) {
+        CBCGToolbarButton* p = bar.GetButton(i);
+        if (p->IsSeparator() || (p->m_nStyle & TBBS_DISABLED))
+            continue;
+        const CRect r = p->Rect();
+        const int dx = bRight ? r.left - rFrom.left : rFrom.left - r.left;
+        const int dy = std::abs(r.top - rFrom.top);
+        if (dx <= 0)
+            continue;
+        if (iBest < 0 || dx < dxBest || (dx == dxBest && dy < dyBest)) {
+            iBest = i;
+            dxBest = dx;
+            dyBest = dy;
+        }
+    }
+    return iBest;
+}
+
+// Moves the highlight one column on; FALSE when there is no column to go to. It goes there in steps
+// of MoveHighlight, because HighlightItem would open the sub-menu of the item as the mouse does.
+BOOL MoveHighlightBeside(CBCGPopupMenuBar& bar, BOOL bRight)
+{
+    const int iTarget = FindItemBeside(bar, bar.GetHighlightedButton(), bRight);
+    if (iTarget < 0)
+        return FALSE;
+    for (int n = bar.GetCount(); n > 0 && bar.GetHighlightedButton() != iTarget; n--)
+        bar.MoveHighlight(bRight);
+    return TRUE;
+}
 }  // namespace
 
 // ---- the bar of a popup menu --------------------------------------------------------------------
@@ -71,6 +171,8 @@
 // Labels and accelerators are measured separately, so each kind gets a column as wide as its
 // widest text. With a label of 80 and an accelerator of 40 the width is m_cxImageColumn + 8 + 80 +
 // (40 + 24) + 24.
+// The size is that of all items one below the other; CreatePopup multiplies the width when the menu
+// needs several columns.
 CSize CBCGPopupMenuBar::CalcFixedLayout(BOOL, BOOL)
 {
     HDC hdc = ::GetDC(nullptr);
@@ -103,19 +205,19 @@
 void CBCGPopupMenuBar::AdjustLayout()
 {
     int width = CalcFixedLayout(FALSE, FALSE).cx;
-    if (m_hWnd) {
-        CRect rc;
+    CRect rc;
+    if (m_hWnd)
         GetClientRect(&rc);
-        // CreatePopup creates the bar with an empty rectangle, so a width of 0 has to fall back to
-        // the computed one.
-        if (rc.Width() > 0)
-            width = rc.Width();
-    }
-    int y = 0;
-    for (CBCGToolbarButton* p : m_buttons) {
-        int h = p->IsSeparator() ? kSeparatorHeight : kItemHeight;
-        p->SetRect(CRect(0, y, width, y + h));
-        y += h;
+    // CreatePopup creates the bar with an empty rectangle, so a width of 0 has to fall back to the
+    // computed one and to a single column.
+    const BOOL bSized = rc.Width() > 0;
+    const MenuColumns layout = ArrangeColumns(*this, bSized ? rc.Height() : 0);
+    if (bSized)
+        width = rc.Width() / layout.nColumns;
+    for (size_t i = 0; i < m_buttons.size(); i++) {
+        const MenuRow& row = layout.rows[i];
+        const int x = row.nColumn * width;
+        m_buttons[i]->SetRect(CRect(x, row.y, x + width, row.y + row.cy));
     }
     if (m_hWnd)
         Invalidate();
@@ -188,9 +290,17 @@
 void CBCGPopupMenuBar::DrawBar(CDC* pDC, const CRect& rectClient)
 {
     CBCGVisualManager::GetInstance()->OnFillBarBackground(pDC, this, rectClient, rectClient);
-    for (size_t i = 0; i < m_buttons.size(); i++)
-        DrawItem(pDC, static_cast<CBCGToolbarMenuButton*>(m_buttons[i]), m_buttons[i]->Rect(),
-                 (int)i == m_iHighlighted);
+    for (size_t i = 0; i < m_buttons.size(); i++) {
+        const CRect r = m_buttons[i]->Rect();
+        // A separator without room at the foot of its column.
+        if (r.Height() <= 0)
+            continue;
+        // The first row of a further column also draws the line that divides it from the one
+        // before. Highlights are set in by 2, so they leave the line alone.
+        if (r.top == 0 && r.left > 0)
+            pDC->FillSolidRect(r.left, 2, 1, rectClient.Height() - 4, globalData.clrBarShadow);
+        DrawItem(pDC, static_cast<CBCGToolbarMenuButton*>(m_buttons[i]), r, (int)i == m_iHighlighted);
+    }
 }
 
 // Draws from the back forward: highlight, image or check mark, texts, then the sub-menu arrow.
@@ -310,8 +420,9 @@
     return TRUE;
 }
 
-// Serves the top level and the sub-menus. The order is fixed: the items determine the size, the
-// size the position, and the shadow needs the screen at that position before the window covers it.
+// Serves the top level and the sub-menus. The order is fixed: the items and the height of the work
+// area determine the size, the size the position, and the shadow needs the screen at that position
+// before the window covers it.
 BOOL CBCGPopupMenu::CreatePopup(CWnd* pOwnerTop, int x, int y, HMENU hMenu)
 {
     m_wndMenuBar.ImportFromMenu(hMenu);
@@ -320,29 +431,39 @@
     if (CWnd* pOwner = m_hwndCmdOwner ? CWnd::FromHandle(m_hwndCmdOwner) : nullptr)
         m_wndMenuBar.OnUpdateCmdUI(static_cast<CFrameWnd*>(pOwner), FALSE);
 
-    m_sizeMenu = m_wndMenuBar.CalcFixedLayout(FALSE, FALSE) + CSize(2 * kBorder, 2 * kBorder);
-    BOOL bSystemShadow = FALSE;
-    ::SystemParametersInfoA(SPI_GETDROPSHADOW, 0, &bSystemShadow, 0);
-    m_bShadow = s_bForceShadow || bSystemShadow;
-    // The window is larger than the menu by the shadow strips at the right and bottom; m_sizeMenu
-    // stays the menu alone.
-    CSize sizeWnd = m_sizeMenu + (m_bShadow ? CSize(kShadowDepth, kShadowDepth) : CSize(0, 0));
-
-    // On the screen of the point: right-aligned menus end at x; a menu that would leave the
-    // screen is moved back onto it (a sub-menu opens to the left of its parent then).
+    // The menu comes up on the screen of the point.
     HMONITOR mon = ::MonitorFromPoint(CPoint(x, y), MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi{sizeof mi};
     ::GetMonitorInfoA(mon, &mi);
     CRect work = mi.rcWork;
+
+    BOOL bSystemShadow = FALSE;
+    ::SystemParametersInfoA(SPI_GETDROPSHADOW, 0, &bSystemShadow, 0);
+    m_bShadow = s_bForceShadow || bSystemShadow;
+    // Frame and shadow take their part of the work area; the rest is what a column may fill. With
+    // a height of 1040 and a shadow that is 1034, or 47 items.
+    const int cyLimit = work.Height() - 2 * kBorder - (m_bShadow ? kShadowDepth : 0);
+    const MenuColumns layout = BalanceColumns(m_wndMenuBar, cyLimit);
+    // The bar gets exactly the height of the tallest column, from which AdjustLayout finds the
+    // columns again. A menu without items stays one row high.
+    m_sizeMenu = CSize(m_wndMenuBar.CalcFixedLayout(FALSE, FALSE).cx * layout.nColumns + 2 * kBorder,
+                       std::max(layout.cy, kItemHeight) + 2 * kBorder);
+    // The window is larger than the menu by the shadow strips at the right and bottom; m_sizeMenu
+    // stays the menu alone.
+    CSize sizeWnd = m_sizeMenu + (m_bShadow ? CSize(kShadowDepth, kShadowDepth) : CSize(0, 0));
+
+    // Right-aligned menus end at x; a menu that would leave the screen is moved back onto it (a
+    // sub-menu opens to the left of its item's column then).
     // Moves by the menu's width without the shadow, so the frame itself ends at x.
     if (m_bRightAlign)
         x -= m_sizeMenu.cx;
     if (x + sizeWnd.cx > work.right) {
         if (m_pParentPopup) {
-            CRect rp;
-            m_pParentPopup->GetWindowRect(&rp);
-            // The sub-menu's frame then ends where its parent begins.
-            x = rp.left - m_sizeMenu.cx;
+            // The sub-menu's frame then ends where the column of its item begins; for the first
+            // column that is the left edge of the parent's window.
+            CRect rItem = m_pParentPopup->GetMenuItem(m_pParentPopup->m_iSubItem)->Rect();
+            m_pParentPopup->m_wndMenuBar.ClientToScreen(&rItem);
+            x = rItem.left - kBorder - m_sizeMenu.cx;
         } else {
             // With a work area ending at 1920 and a window 204 wide, x = 1850 becomes 1716.
             x = work.right - sizeWnd.cx;
@@ -351,7 +472,8 @@
     // Comes after the shift to the left, so a menu too wide for the screen still shows its left
     // side.
     x = std::max<int>(x, work.left);
-    // A menu taller than the work area starts at its top and loses its lower end.
+    // The columns keep the window within the height of the work area, so moving it up is enough to
+    // show its lower end.
     if (y + sizeWnd.cy > work.bottom)
         y = std::max<int>(work.top, work.bottom - sizeWnd.cy);
     CRect rectWnd(CPoint(x, y), sizeWnd);
@@ -509,12 +631,14 @@
     // A choice on any level goes to the same owner.
     pSub->m_hwndCmdOwner = m_hwndCmdOwner;
     pSub->m_hwndPrevActive = nullptr;
-    CRect rSelf;
-    GetWindowRect(&rSelf);
-    // The sub-menu overlaps this menu's right edge by 2. Its top is raised by the border, so its
-    // first item lines up with the parent item: at 300 the window starts at 299 and the item at
-    // 300.
-    if (!pSub->CreatePopup(Root(), rSelf.left + m_sizeMenu.cx - 2, rItem.top - kBorder, pItem->GetMenu())) {
+    // Set before the creation: CreatePopup looks up the item's column when the sub-menu has to open
+    // to the left.
+    m_iSubItem = iIndex;
+    // The sub-menu starts at the right edge of the item's column. In the last column it overlaps
+    // this menu's frame by 2. Its top is raised by the border, so its first item lines up with the
+    // parent item: at 300 the window starts at 299 and the item at 300.
+    if (!pSub->CreatePopup(Root(), rItem.right + kBorder - 2, rItem.top - kBorder, pItem->GetMenu())) {
+        m_iSubItem = -1;
         if (pSub->m_hWnd)
             pSub->DestroyWindow();  // deletes the object
         else
@@ -523,7 +647,6 @@
     }
     // Linked only after success, so the OnDestroy of a failed popup finds nothing to undo here.
     m_pSubPopup = pSub;
-    m_iSubItem = iIndex;
     m_wndMenuBar.HighlightItem(iIndex);
     // The root keeps the activation and with it the keyboard.
     pSub->ShowWindow(SW_SHOWNOACTIVATE);
@@ -624,13 +747,17 @@
     case VK_UP:
         bar.MoveHighlight(nChar == VK_DOWN);
         break;
+    // An item without a sub-menu leads on to the next column, if there is one.
     case VK_RIGHT:
         if (pItem && pItem->GetMenu())
             pLevel->OpenSubMenu(i, TRUE);
+        else
+            MoveHighlightBeside(bar, TRUE);
         break;
-    // Closes one level; on the top level there is nothing to the left to go to.
+    // Goes one column back. Without a column at the left it closes the level; on the top level
+    // there is nothing further to go to.
     case VK_LEFT:
-        if (pLevel->m_pParentPopup)
+        if (!MoveHighlightBeside(bar, FALSE) && pLevel->m_pParentPopup)
             pLevel->m_pParentPopup->CloseSubMenu();
         break;
     // Each press closes one level. On the top level WM_CLOSE arrives with m_nChosen still 0, so no
